Reducing a large picture still holds a second full-size picture in memory in cases where the first one has room for the result. A 32-bit premultiplied picture passes through a whole RGB888 form, which then sits beside a whole RGB32 form. A picture with 64 bits per pixel is held beside a separate RGB32 picture. When the caller hands over its sole copy of such a picture, the reduction should need little more than the memory that picture already takes. The resulting pixels must stay the same, and a picture the caller still shares must not be altered.

Before the boxes are averaged, the picture has to become RGB32. Today `reduced` does that in up to two steps. A premultiplied picture first goes through `image.convertTo(QImage::Format_RGB888)` as a whole. Then a picture of depth 32 is converted by Qt, and any other depth goes to `rgb32`, which writes the result into a new picture from `hugePagePicture`, a strip of rows at a time.

The cost sits in the combination of those steps. Once a premultiplied picture is RGB888, its depth is 24, so it misses the 32-bit branch and lands in `rgb32`. The whole RGB888 form then lives beside the whole RGB32 form. A non-premultiplied 64-bit picture skips RGB888 but still lands in `rgb32`, where its 8 bytes per pixel are held beside another 4.

A picture of 4000 by 3000 pixels shows the size of this. As 32-bit premultiplied, its RGB888 form takes 36,000,000 bytes and its RGB32 form 48,000,000, so 84,000,000 bytes are held together. As a 64-bit picture without premultiplication, it takes 96,000,000 bytes and the RGB32 picture 48,000,000 more, 144,000,000 in total. In both cases the source alone has at least the 48,000,000 bytes that the RGB32 form needs.

So I write the RGB32 rows over the source pixels whenever they fit and nobody else holds them. The loop in `rgb32` already does most of the work, because it converts a strip into memory of its own and then copies the rows out. I turn that loop into `fillRgb32`, which takes the destination as an argument. `rgb32` keeps calling it with a fresh picture, and a new `rgb32InPlace` calls it with a picture laid over the source.

Overwriting the source is safe because of the order of reads and writes. The destination rows are packed at 4 bytes per pixel from the first byte, and a source row of depth 32 or more is at least that long. With 4000 pixels per row, a 4 MiB strip holds 262 rows. In the 64-bit example the first strip's output ends at byte 4,192,000, while the next strip is read from byte 8,384,000. In the 32-bit case the two positions coincide, which is still fine because a strip is fully converted before its rows are copied.

Packing the rows, instead of keeping the longer source stride, gives the later scaling an ordinary RGB32 layout with 4 bytes per pixel and no gaps. It costs nothing, since the rows are copied anyway.

Premultiplied formats still have to pass through RGB888, because they round differently on the way, as the present comment says. That step does not need the whole picture, though: each pixel converts alone, so I convert each strip to RGB888 and then to RGB32. This also helps a premultiplied picture that cannot be overwritten, since `rgb32` then holds the source and the RGB32 picture but no full RGB888 form. The extra cost is one RGB888 strip, 3,144,000 bytes in the 4000-pixel example, beside the RGB32 strip of 4,192,000.

I considered relying on `convertTo` for all of this, since Qt may convert a picture where it lies. But whether Qt does so for a given pair of formats is its own choice, and going from RGB888 to RGB32 needs more room than the RGB888 pixels have. I keep `convertTo` for the 32-bit formats that are not premultiplied, where the present code already relies on it, and handle the remaining cases explicitly.

Sharing is the main edge case. `QImage` copies are implicit, so a caller that passes a named picture keeps a reference to the same pixels. If I called `bits()` on such a picture, Qt would detach it with a deep copy, which for 64 bits per pixel is larger than the RGB32 picture I am trying to avoid. `roomForRgb32` therefore asks for `isDetached()` as well as a depth of at least 32, and a shared picture goes to `rgb32`, which only reads it. The reader's main program moves its picture in, so it benefits as long as no other copy is alive.

Lifetime is the other risk. The RGB32 picture lies in memory that belongs to the source, and `reduced` assigns the result back to `image`, which would otherwise free that memory. `rgb32InPlace` moves the source into a heap-allocated `QImage` and passes it as the cleanup argument, so the memory goes away together with the RGB32 picture. A `std::unique_ptr` owns it until then, which covers the early return when `bits()` gives null. A `QImage` wrapped around somebody's writable buffer would have that buffer overwritten, but `reduced` is meant for decoded pictures, which probably own their pixels.

Failures keep their present meaning. `fillRgb32` returns false when a strip cannot be converted, both callers turn that into a null picture, and `reduced` still checks `image.isNull()` before scaling. A null RGB888 strip needs no check of its own, because converting a null picture gives another null one. On failure the source may be partly overwritten, but by then nobody else refers to it.

A test should compare the result with converting the whole picture to RGB888 and scaling that smoothly, for ARGB32 premultiplied and for RGBA64 with and without premultiplication, passing the picture both by move and as a shared copy. The shared case should also check that the caller's picture is unchanged afterwards. The picture should be tall enough for several strips, so that overlapping reads and writes would show, and large enough on its longer side to be reduced below half.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -21,6 +23,13 @@
 bool premultiplied(QImage::Format format)
 {
     return QImage::toPixelFormat(format).premultiplied() == QPixelFormat::Premultiplied;
+}
+
+// Whether the RGB32 form of a picture may be written over its pixels: they
+// take at least as much room, and no other QImage shares them.
+bool roomForRgb32(const QImage& image)
+{
+    return image.depth() >= 32 && image.isDetached();
 }
 
 // An RGB32 picture of `size` on memory that the kernel may back with huge
@@ -45,14 +54,17 @@
 // hold little beside the picture.
 constexpr std::size_t kStripBytes = std::size_t{4} << 20;
 
-// The picture as RGB32, converted a strip of rows at a time into a picture
-// of its own: each pixel converts alone, so the pixels are those of a
-// conversion of the whole.
-QImage rgb32(const QImage& image)
+// Fills `out`, an RGB32 picture of the same size, with `image` converted a
+// strip of rows at a time: each pixel converts alone, so the pixels are
+// those of a conversion of the whole. False when a strip could not be
+// allocated.
+//
+// `out` may lie over the pixels of `image`, from the same first byte, when
+// its rows are no longer than theirs: a strip is converted before its rows
+// are written, and these end no later than the rows they were read from.
+bool fillRgb32(QImage& out, const QImage& image)
 {
-    QImage out = hugePagePicture(image.size());
-    if (out.isNull())
-        return {};
+    const bool throughRgb888 = premultiplied(image.format());
     const auto rowBytes = static_cast<std::size_t>(out.bytesPerLine());
     const int rowsAtOnce = std::max(1, static_cast<int>(kStripBytes / rowBytes));
     for (int y = 0; y < image.height(); y += rowsAtOnce) {
@@ -60,12 +72,41 @@
         QImage strip(image.constScanLine(y), image.width(), rows, image.bytesPerLine(), image.format());
         if (image.colorCount() > 0)
             strip.setColorTable(image.colorTable());
+        if (throughRgb888)
+            strip = strip.convertToFormat(QImage::Format_RGB888);
         const QImage converted = strip.convertToFormat(QImage::Format_RGB32);
         if (converted.isNull())
-            return {};
+            return false;
         for (int row = 0; row < rows; ++row)
             std::memcpy(out.scanLine(y + row), converted.constScanLine(row), rowBytes);
     }
+    return true;
+}
+
+// The picture as RGB32, in a picture of its own.
+QImage rgb32(const QImage& image)
+{
+    QImage out = hugePagePicture(image.size());
+    if (out.isNull() || !fillRgb32(out, image))
+        return {};
+    return out;
+}
+
+// The picture as RGB32, written over its own pixels (see roomForRgb32), so
+// that no second picture is held. The picture returned keeps the memory of
+// the one given for as long as it needs it.
+QImage rgb32InPlace(QImage image)
+{
+    auto held = std::make_unique<QImage>(std::move(image));
+    uchar* const pixels = held->bits();
+    if (pixels == nullptr)
+        return {};
+    const QImage& source = *held;
+    const qsizetype rowBytes = 4 * qsizetype{source.width()};
+    QImage out(pixels, source.width(), source.height(), rowBytes, QImage::Format_RGB32,
+               [](void* picture) { delete static_cast<QImage*>(picture); }, held.release());
+    if (!fillRgb32(out, source))
+        return {};
     return out;
 }
 
@@ -102,14 +143,14 @@
     }
     // The boxes are averaged on RGB32: given RGB888, Qt converts a copy,
     // held beside the picture and its RGB888 form. Converted here, the
-    // picture is held once beside its RGB32 form. Every format but the
-    // premultiplied ones reaches the same RGB32 pixels straight, without
-    // RGB888; those round differently on the way and take it.
-    if (premultiplied(image.format()))
-        image.convertTo(QImage::Format_RGB888);
-    // A 32-bit picture Qt may convert where it lies.
-    if (image.depth() == 32)
+    // picture is held once, beside its RGB32 form at most. Every format but
+    // the premultiplied ones reaches the same RGB32 pixels straight, without
+    // RGB888; those round differently on the way and take it, strip by strip.
+    // A 32-bit picture that is not premultiplied Qt may convert where it lies.
+    if (image.depth() == 32 && !premultiplied(image.format()))
         image.convertTo(QImage::Format_RGB32);
+    else if (roomForRgb32(image))
+        image = rgb32InPlace(std::move(image));
     else
         image = rgb32(image);
     if (image.isNull())
